Several resize tests accept results that their own comments rule out. A pin moved to the wrong row passes, as does a shrink in rows that displaces the text, a cut wide character's tail that returns on widening, and a prompt cleared although the shell does not redraw it. After a failed resize the terminal's row count is not compared with the old one. The random resize test also claims a text round trip that it does not make. The checks should catch these results and the description should match the test, so that a regression in resizing cannot slip through.

The resize tests are the safety net for code that moves rows, cells and pins around, so a check that is weaker than the comment above it is a defect in the test's own logic. In these places the comment states a full outcome and the assertion covers only part of it. None of this says that resizing is wrong today. It says that certain mistakes in resizing would go unnoticed.

The first case is the pin tracked past the new edge. The comment says that it moves from column 9 to column 5 and keeps its row, but only `x` is compared with 5. If the resize put the pin in column 5 of row 0, the test would still pass. I want to compare the whole position, and `Pin::eql` does that, because it compares node, row and column. The expected pin is the one the list itself returns for active column 5, row 2.

The same test then widens back to 10 columns and says that nothing comes back, yet it looks at the text of row 0 alone. The more delicate content is the wide character that was cut at column 6. Its tail is a width marker without a code point, so a leftover tail probably does not show up in a row's text at all. I therefore want to look at the cells of row 1 from column 5 to column 9 and require each to be narrow and without text, next to the text check for "vwxyz".

The widening test with failing allocations has a similar hole. Five rows hold "row" followed by their number, and each pin is checked only for the code point 'o'. Every one of those five texts has an 'o' in the same column. If the pin of row 591 ended on row 592, the present check would read 'o' and pass. With the position compared as well, the expected pin is screen column 4 of row 591, the actual one is on row 592, and the check fails.

For that comparison each pin has to be matched with the row it came from. I could store row and pin together in the vector, but the pins are pushed in the same order as the rows in the list that the text check already walks. One loop over those rows with a running index is enough and leaves the setup alone. A `SCOPED_TRACE` with the row number makes up for `eql` returning only a boolean, so a failure still names the row.

The shrinking test compares only the number of scrollback rows with the expected count. Take a list of ten rows with text in row 2 and a pin on row 7, shrunk to five rows. Rows 8 and 9 can be trimmed, so eight rows remain and three of them are scrollback. A resize that removed two rows from the top instead would also leave eight rows and three of scrollback. The present check cannot tell these two apart, although which end gives up rows is the point of the test.

Screen coordinates settle it, because they count from the oldest row. If rows go only at the bottom, the text stays in screen row 2 and the pin stays on screen row 7. If two rows went at the top, the text would be in screen row 0. I want to walk all remaining rows and expect "text" in the content row and an empty string elsewhere, which also catches a row that was copied twice. The active row count should be compared with 5 too, since the scrollback figure is a difference that depends on it.

To compare the pin afterwards the test has to keep it. At present the result of `trackPin` is only checked for success and then dropped. I keep the pointer in a variable that stays null for the cases without a pinned row, so those cases skip the comparison. The position check belongs after the resize and after the consistency check of the list, because reading rows from an invalid list would give confusing failures.

The prompt test has only the positive half. It sets `setShellRedrawsPrompt(true)`, resizes from 20 to 30 columns and expects row 1 to be empty. A resize that cleared prompt rows without looking at the flag would pass, and in real use it would wipe the prompt of a shell that never draws it again. That is the worse of the two mistakes, because the user loses text that nothing restores.

The natural fix is to run the same steps twice, once with the flag set and once without. With the flag, row 1 must read "" as it does now. Without it, row 1 must still read "$ ls". In both passes "output" stays in row 0, and `checkScreens` still has to return an empty string. I considered a separate test for the second half, but a loop keeps the two passes identical apart from the flag, so a difference in outcome can come only from it. Each pass needs a terminal of its own, since the fixture's `t_` would carry state from the first pass into the second. The static `checkScreens` that takes a terminal serves for that.

In the test that fails each allocation in turn, the terminal's width is compared with the new or the old value, but its height is not. Suppose a resize from 80x24 to 200x50 fails and leaves the terminal at 80x50. The column check would accept this, because 80 is the old width. Checks that the screens agree with the terminal would not necessarily help, because screen and terminal could share the same wrong height. Comparing the rows with the target on success and with 24 on failure closes that.

Finally, the description of the random test says that the primary screen's text survives a width change and its way back. I considered making the test do that, but its resizes are not all reflowing ones, and a resize without reflow cuts text for good. Which texts should survive would then depend on the history of each step, and the expectation would need a model of the cuts. Round trips already have a test of their own, so the honest repair is a description that says what this test checks and names the other one.

These stricter checks rest on behaviour the program already documents: tracked pins stay on their content, a resize without reflow cuts or extends in place, and a flag says whether the shell redraws its prompt. For the failure case the test's subject is that a failed resize keeps the old size. I therefore expect them to hold as the program stands, though that has to be confirmed by running the tests.

What these tests should pin down afterwards is position as well as content. A pin is right only on its own row, a shrink is right only when the text keeps its place from the top, and clearing a prompt is right only when the shell asked for it. The existing assertions all stay, so nothing that is caught today is lost.

@@ -71,11 +71,20 @@
   EXPECT_FALSE(edge.hasText());
   // A pin past the new edge is moved to the last column, here from 9 to 5, and keeps its row.
   EXPECT_EQ((*beyond)->x, 5);
+  EXPECT_TRUE((*beyond)->eql(*list.pin(Point::active(5, 2))));
   // Widening again shows blank new columns; nothing comes back.
   o.cols = 10;
   ASSERT_TRUE(list.resizeWithoutReflow(o));
   ASSERT_EQ(checkList(list), "");
   EXPECT_EQ(rowText(list, 0), "abcdef");
+  EXPECT_EQ(rowText(list, 1), "vwxyz");
+  // The tail cut in column 6 may not return either. It holds no text, so the cells themselves are
+  // looked at and not just the row's text.
+  for (uint16_t x = 5; x < 10; ++x) {
+    const Cell cell = *list.pin(Point::active(x, 1))->cell();
+    EXPECT_EQ(cell.wide(), Cell::Wide::narrow) << "column " << x;
+    EXPECT_FALSE(cell.hasText()) << "column " << x;
+  }
 }
 
 // Narrowing only lowers the column count in use, so going 80, 40, 80 must need no new page. The
@@ -132,10 +141,17 @@
     // be hit by the exhausted budget.
     failing.setBudget(~size_t{0});
     ASSERT_EQ(checkList(list), "");
-    for (uint32_t y : {0u, 591u, 592u, 1000u, 1499u})
+    // The pins were tracked in the order of these rows.
+    size_t next = 0;
+    for (uint32_t y : {0u, 591u, 592u, 1000u, 1499u}) {
+      SCOPED_TRACE(y);
       EXPECT_EQ(rowText(list, y, page::Tag::screen), "   row" + std::to_string(y));
-    for (Pin* p : pins)
+      const Pin* p = pins[next++];
       EXPECT_EQ(p->cell()->codepoint(), 'o');
+      // All five texts have an 'o' in column 4, so only the position shows a pin that went to
+      // another one of these rows.
+      EXPECT_TRUE(p->eql(*list.pin(Point::screen(4, y))));
+    }
     EXPECT_EQ(list.totalRows(), 1500u);
     // A failed resize must be undone completely: the old width, and no extra page left mapped from
     // a partial copy. The text, pins and row count were already checked above for both outcomes.
@@ -178,8 +194,11 @@
     writeRow(list, Point::active(0, c.content_row), "text");
     // A tracked pin protects its row even though the row is blank, since trimming it would leave
     // the pin without a place.
+    Pin* pinned = nullptr;
     if (c.pinned_row) {
-      ASSERT_TRUE(list.trackPin(*list.pin(Point::active(0, *c.pinned_row))));
+      auto tracked = list.trackPin(*list.pin(Point::active(0, *c.pinned_row)));
+      ASSERT_TRUE(tracked);
+      pinned = *tracked;
     }
     if (c.prompt_row)
       list.pin(Point::active(0, *c.prompt_row))
@@ -189,7 +208,17 @@
     o.rows = 5;
     ASSERT_TRUE(list.resizeWithoutReflow(o));
     ASSERT_EQ(checkList(list), "");
+    EXPECT_EQ(list.rows(), 5);
     EXPECT_EQ(list.totalRows() - list.rows(), c.scrollback_after);
+    // The count alone does not tell which rows went. Trimming takes rows from the bottom only, so
+    // counted from the top of the list the text and the pin are where they were.
+    for (uint32_t y = 0; y < list.totalRows(); ++y) {
+      EXPECT_EQ(rowText(list, y, page::Tag::screen), y == c.content_row ? "text" : "")
+          << "row " << y;
+    }
+    if (pinned) {
+      EXPECT_TRUE(pinned->eql(*list.pin(Point::screen(0, *c.pinned_row))));
+    }
   }
 }
 
@@ -435,18 +464,27 @@
 }
 
 TEST_F(TerminalResizeTest, PromptRowsAreClearedWhenTheShellRedrawsThem) {
-  make(20, 6);
-  ASSERT_TRUE(t_.printString("output\n"));
-  Screen& s = t_.primaryScreen();
-  // The mark goes on the row under "output", where the cursor now stands, so the clearing has a
-  // boundary: that row goes and the one above stays.
-  s.cursor().page_row->setSemanticPrompt(Row::SemanticPrompt::prompt);
-  ASSERT_TRUE(t_.printString("$ ls"));
-  t_.setShellRedrawsPrompt(true);
-  ASSERT_TRUE(t_.resize(30, 6));
-  EXPECT_EQ(rowText(s.pages(), 0), "output");
-  EXPECT_EQ(rowText(s.pages(), 1), "");
-  EXPECT_EQ(checkScreens(), "");
+  // Both passes differ only in the flag: a shell that does not redraw its prompt must find it
+  // again after the resize, since nothing else would bring it back.
+  for (bool redraws : {true, false}) {
+    SCOPED_TRACE(redraws);
+    Terminal t;
+    Terminal::Options o;
+    o.cols = 20;
+    o.rows = 6;
+    ASSERT_TRUE(t.init(Allocator::heap(), o));
+    ASSERT_TRUE(t.printString("output\n"));
+    Screen& s = t.primaryScreen();
+    // The mark goes on the row under "output", where the cursor now stands, so the clearing has a
+    // boundary: that row goes and the one above stays.
+    s.cursor().page_row->setSemanticPrompt(Row::SemanticPrompt::prompt);
+    ASSERT_TRUE(t.printString("$ ls"));
+    t.setShellRedrawsPrompt(redraws);
+    ASSERT_TRUE(t.resize(30, 6));
+    EXPECT_EQ(rowText(s.pages(), 0), "output");
+    EXPECT_EQ(rowText(s.pages(), 1), redraws ? "" : "$ ls");
+    EXPECT_EQ(checkScreens(t), "");
+  }
 }
 
 // Runs the column switch first without permission, then with it in both directions. An ignored
@@ -541,7 +579,9 @@
         EXPECT_EQ(checkList(s.pages()), "") << enumName(key);
       }
       const bool done = static_cast<bool>(res);
+      // Both dimensions, so that a failure cannot leave the old width with the new height.
       EXPECT_EQ(t.cols(), done ? c : 80);
+      EXPECT_EQ(t.rows(), done ? r : 24);
       // Called explicitly because `t` is still in scope here, and the live count must be read
       // after its memory is released.
       t.deinit();
@@ -557,8 +597,9 @@
 
 // Seeded random output (styles, wide characters, hyperlinks, saved cursors, the
 // alternate screen) between random resizes: after each resize both screens are valid,
-// their cursors agree with their pins, and the primary screen's text survives a width
-// change and its way back whenever nothing was pushed off by the row count.
+// their cursors agree with their pins, and a saved cursor lies inside its screen. The text
+// is not compared here, because resizes without reflow cut it; its way to a narrower width
+// and back is the subject of PrintedTextRoundTripsThroughNarrowerWidths.
 TEST_F(TerminalResizeTest, RandomOutputAndResizes) {
   // A fixed seed makes a failing step repeatable; the step number in the trace tells which one it
   // was.
